The next-level tests claim more about interstitial pacing than they check. The agreement run is said to wait for ten finished levels, but the finished-level count jumps from none to ten, so a much lower threshold would pass. Its return to an ad on every fifth press is checked for one press. Closing an ad passes silently when none is open, and some checks accept any full-screen ad. Nothing shows that the press count restarts with the app. Please make these tests catch wrong pacing, because players notice mistimed ads. Game behaviour must stay as it is.

The two pacing tests read like a full statement of the rules, but several rules stand only in their names and comments. The game may well be correct. The trouble is that a wrong pacing rule could get past these tests, so I treat this as faulty test logic and leave the game alone.

The clearest hole is the threshold in TheAgreementRunWaitsForTenFinishedLevels. The test makes eight presses without setting CheckCollision::GameCounter, then sets it to 10 and expects an ad. The values between are never tried. Suppose NextLevel asked for the first interstitial after one finished level instead of ten. The eight presses still show nothing, the press at 10 still shows an ad, and the present test passes. The documented limit is kFirstRunLevelsBeforeAd, which is 10, so the missing probe is a press at 9.

With that probe, the same wrong threshold of one is caught. GameCounter is 9, the press opens an interstitial, and the expectation that no ad is on screen fails. With the right threshold the press leaves canShowAd at 0 and FirstOpen at 1. I put the probe ahead of the existing FirstOpen check, so that check now covers the press at 9 as well as the eight before it. Together, 9 and 10 hold the limit from both sides.

The second hole is in the same test. Its comment says that after the first interstitial every fifth press asks, yet the test ends once canShowAd is 1. That shows that counting has begun, not that it leads to an ad. I keep that check directly after the ad closes, wait 90 frames so that the next ad is in stock, and expect the next three presses to give 2, 3 and 4. The press after them must show an interstitial and return the count to 0. FirstOpen should still be 2 at the end.

The order of that wait matters. If the three presses came straight after the ad closed, there would be no ad to show, and a press that asked too early would look the same as one that only counts. With an interstitial already in stock, the absence of an ad after the second, third and fourth press comes from the pacing rule. The later-runs test already waits at this point before its second round, so both regimes are then tested under the same condition.

CloseAnyAd is the third weakness. It calls FinishAd only when something is on screen, and otherwise just runs two frames. A step that is meant to end an interstitial therefore succeeds when there is none, and nothing confirms afterwards that the screen is free. In both tests an ad has to be open at that moment, so the tolerance has no use. Its replacement, FinishInterstitial, requires an interstitial, finishes it, runs the same two frames and expects no full-screen ad to remain.

The fourth weakness is the kind of ad. The seventh press in the later-runs test compares ShownAd with AdFormat::Interstitial, but the second ad there and the first ad of the agreement run are checked only with IsShowingFullScreen. That function is true for a rewarded ad as well, so a press that opened the wrong format would pass in those two places. A single helper for a press that must show an ad, PressWithAd, gives all these places the same check: an interstitial is ready, the press shows that format, and canShowAd is 0.

Requiring readiness before such a press also makes a failure easier to read. If the package has no ad in stock, the press is bound to show nothing, and today the second round would report that as if the pacing had failed. Checking IsInterstitialReady first separates a loading problem from a counting problem. These ASSERT macros return from the helper only, so the test itself goes on and may report further failures. I accept that, because the first message then names the cause.

For presses that must not show an ad, PressWithoutAd returns canShowAd after every press and expects the screen to be free each time. I considered keeping the plain loops and only adding the missing cases. An ad that opens in such a loop usually stays up until the check after it, so the per-press screen check mainly says which press went wrong. The returned values do more: the tests can state the whole sequence, such as 1, 2, 3, 4 in a later run or eight zeros before the threshold.

The last gap is the life of the count. SceneSwitch documents canShowAd as living for the run and being 0 at app start, but neither pacing test starts the app twice. If the value leaked across starts, three presses in one run would leave it at 3. In the next run the first press would give 4 and the second would show an ad, although the player had pressed only twice. A separate test makes three presses, starts again, expects 0, and then needs four counted presses before the fifth shows an interstitial.

In that test I wait 90 frames after each start, so an ad is available in both runs, and the expected sequences are 1, 2, 3 and then 1, 2, 3, 4. FirstOpen is set to 2 before the first start, because I want the later-run regime both times. I deliberately leave out a restart in the middle of the agreement run. What the game does with FirstOpen there would have to be checked first, and a guess has no place in an expectation.

The same caution applies to the tenth level when no ad has loaded. Whether FirstOpen moves to 2 at that press or waits until an ad is really shown is not settled by anything these tests rely on, so I make no claim about it. The new expectations rest on the documented limits, on the statement that the count is 0 at app start, and on the package's promise that an ad is ready once its load delay, one second by default, has passed. At the fixture's 60 frames per second, 90 frames is a second and a half.

Everything here stays inside the test class and its cases, so no other file has to change. The existing values remain: 0 after an ad, 1 on the press after the first one, FirstOpen at 1 before the tenth level and at 2 after it. Some of them move into the helpers, where they apply to more presses than before. The comment at the top of the file also needs to mention the restart, since it describes what the pacing tests cover.

@@ -1,5 +1,5 @@
 // Navigation: next level (wrapping after the last, pacing interstitials in both "FirstOpen"
-// regimes, with the real ads facade), the navigation guard, and the keys.
+// regimes and across app starts, with the real ads facade), the navigation guard, and the keys.
 #include "ShellFixture.h"
 #include "engine/PlayerPrefs.h"
 #include "game/CheckCollision.h"
@@ -28,9 +28,31 @@
         Nav()->NextLevel();
         Frame();
     }
-    void CloseAnyAd() {
-        if (sdk::ads::AdsPackage::IsShowingFullScreen()) sdk::ads::AdsPackage::FinishAd();
+    /// Presses next level `times` times; none of the presses may open an ad. Returns the value
+    /// of canShowAd after each press.
+    std::vector<int> PressWithoutAd(int times) {
+        std::vector<int> counts;
+        for (int press = 1; press <= times; ++press) {
+            Next();
+            EXPECT_FALSE(sdk::ads::AdsPackage::IsShowingFullScreen()) << "press " << press;
+            counts.push_back(SceneSwitch::canShowAd);
+        }
+        return counts;
+    }
+    /// Presses next level once, with an interstitial in stock: the press must show it and start
+    /// the count again.
+    void PressWithAd() {
+        ASSERT_TRUE(sdk::ads::AdsPackage::IsInterstitialReady()) << "no ad in stock for the press";
+        Next();
+        EXPECT_EQ(sdk::ads::AdsPackage::ShownAd(), sdk::ads::AdFormat::Interstitial);
+        EXPECT_EQ(SceneSwitch::canShowAd, 0);
+    }
+    /// Plays the interstitial on screen to its end; there must be one, and it must go.
+    void FinishInterstitial() {
+        ASSERT_EQ(sdk::ads::AdsPackage::ShownAd(), sdk::ads::AdFormat::Interstitial);
+        sdk::ads::AdsPackage::FinishAd();
         Frame(2);
+        EXPECT_FALSE(sdk::ads::AdsPackage::IsShowingFullScreen());
     }
 };
 
@@ -57,18 +79,26 @@
     EXPECT_FALSE(sdk::ads::AdsPackage::IsShowingFullScreen());
     Frame(90);
     ASSERT_TRUE(sdk::ads::AdsPackage::IsInterstitialReady());
-    Next();  // the seventh press finds an ad ready
-    EXPECT_EQ(SceneSwitch::canShowAd, 0);
-    EXPECT_EQ(sdk::ads::AdsPackage::ShownAd(), sdk::ads::AdFormat::Interstitial);
-    CloseAnyAd();
+    PressWithAd();  // the seventh press finds an ad ready
+    FinishInterstitial();
     Frame(90);
     // Four presses count again; the fifth shows the next one.
-    for (int press = 1; press <= 4; ++press) Next();
-    EXPECT_EQ(SceneSwitch::canShowAd, 4);
-    EXPECT_FALSE(sdk::ads::AdsPackage::IsShowingFullScreen());
-    Next();
+    EXPECT_EQ(PressWithoutAd(4), (std::vector<int>{1, 2, 3, 4}));
+    PressWithAd();
+}
+
+TEST_F(SceneSwitchTest, ThePressCountStartsAgainAtEachAppStart) {
+    PlayerPrefs::SetInt("FirstOpen", 2);
+    Start();
+    Frame(90);
+    EXPECT_EQ(PressWithoutAd(3), (std::vector<int>{1, 2, 3}));
+
+    // The presses of the run before do not bring the next run's first ad forward.
+    Start();
     EXPECT_EQ(SceneSwitch::canShowAd, 0);
-    EXPECT_TRUE(sdk::ads::AdsPackage::IsShowingFullScreen());
+    Frame(90);
+    EXPECT_EQ(PressWithoutAd(4), (std::vector<int>{1, 2, 3, 4}));
+    PressWithAd();
 }
 
 TEST_F(SceneSwitchTest, TheAgreementRunWaitsForTenFinishedLevels) {
@@ -77,21 +107,24 @@
     ASSERT_EQ(PlayerPrefs::GetInt("FirstOpen"), 1);
     Frame(90);
     ASSERT_TRUE(sdk::ads::AdsPackage::IsInterstitialReady());
-    for (int press = 1; press <= 8; ++press) Next();
-    EXPECT_EQ(SceneSwitch::canShowAd, 0);
-    EXPECT_FALSE(sdk::ads::AdsPackage::IsShowingFullScreen());
+    EXPECT_EQ(PressWithoutAd(8), std::vector<int>(8, 0));
+    // One finished level short of ten: still no ad, and the press is not counted.
+    CheckCollision::GameCounter = 9;
+    EXPECT_EQ(PressWithoutAd(1), std::vector<int>{0});
     EXPECT_EQ(PlayerPrefs::GetInt("FirstOpen"), 1);
 
     // Ten finished levels (skips count too): the next press shows the run's first interstitial,
     // and from then on every fifth press asks.
     CheckCollision::GameCounter = 10;
-    Next();
-    EXPECT_TRUE(sdk::ads::AdsPackage::IsShowingFullScreen());
+    PressWithAd();
     EXPECT_EQ(PlayerPrefs::GetInt("FirstOpen"), 2);
-    EXPECT_EQ(SceneSwitch::canShowAd, 0);
-    CloseAnyAd();
-    Next();
-    EXPECT_EQ(SceneSwitch::canShowAd, 1);
+    FinishInterstitial();
+    EXPECT_EQ(PressWithoutAd(1), std::vector<int>{1});
+    // With the next ad in stock, the presses before the fifth still only count.
+    Frame(90);
+    EXPECT_EQ(PressWithoutAd(3), (std::vector<int>{2, 3, 4}));
+    PressWithAd();
+    EXPECT_EQ(PlayerPrefs::GetInt("FirstOpen"), 2);
 }
 
 TEST_F(SceneSwitchTest, TheGuardBlocksReplayAndBackButNotNext) {
